The tests for the communication parameter checks stop at the first message number. When a window holds several invalid fields, the user corrects the reported one, confirms again and expects to hear about the next, until the window passes. No test follows that path. Please cover it for device types 0, 2, 7, 9, 14 and 15, with several invalid fields in each case. Each invalid field must be reported exactly once while the reported fields are corrected one by one, and the check must pass at the end. The existing cases keep their expectations.

The existing parameterized test loads the file defaults of a device type, asserts that they pass, overwrites the fields of the case and calls the check once. It compares that one number with `b.text` and ends. This matches the contract of the checks, which run in a fixed order and stop at the first failing field. It says nothing, however, about what a second call returns after the reported field has been corrected.

That second call is the normal situation in the program, because the checks run when a communication window is confirmed. A user with three wrong fields sees one message, fixes that field and confirms again. The sequence has to lead through all three fields and then let the window pass. If a check returned 0 while an invalid field was still present, the window would accept a bad value, and a case that looks only at the first number would not notice.

The MQTT case with `E_Ethernet_IP1` set to "300" and `E_PROFIBUS_Master_ID_Device` set to "0" shows the limit. The single call has to return 1785, which belongs to the device ID, and the test is then finished. Whether the bad octet is reported once the device ID is valid again remains open in that case. The case fixes an order, which is useful, but it does not follow the correction any further.

I therefore want a second kind of case that lists several invalid fields, each with the number it gives when it is the only invalid one. The test sets them all and calls the check repeatedly. After each call it looks for the returned number among the fields that are still invalid, puts that field back to its default and drops it from the list. When the list is empty, the check has to return 0.

The obvious alternative is to write down the exact sequence of numbers for each case, or to add a list of follow-up numbers to `Bad`. I decide against that because it would require the relative position of every pair of fields, and I could only guess many of those positions from the message numbers. The cases with two bad fields already fix the order where it matters. The new test needs only the property that every order must have: each invalid field turns up, and it turns up once. The price is that a changed order among these fields does not make the new test fail.

Matching by number works only if the numbers within one case differ, so I state that requirement in the comment on the new struct. Matching also gives the "exactly once" part without extra bookkeeping. If the check returned the number of a field that has already been corrected, that number would no longer be in the remaining list and the assertion would fail. The same happens for an unrelated number, and for 0 while fields are still left. The loop cannot run forever, since every iteration either removes one entry or leaves the test through the assertion.

Take the device type 15 case with "126" in `E_PROFIBUS_Master_ID_Device`, "256" in `E_Ethernet_IP2`, "x" in `E_Ethernet_SM4` and "-1" in `E_NTP_Poll_Time`. In the present form such a case could name only one number, probably 1785, and the test would end there. In the new form 1785 is matched, the device ID returns to its default, and the next calls have to produce 1787, 1793 and 1804 in whatever order the check uses. The fifth call then has to return 0. If the third call returned 0 instead, the assertion would fail and its message would say that two invalid fields are left.

The corrected value comes from the defaults of the same device type. Those defaults are asserted to pass before anything is overwritten, so putting a field back to its default is a reliable correction. Keeping the defaults as a separate constant object also means that no case has to spell out a valid value. Since `Set_Text` and `Text` both work by field name, the correction is a single call.

The fields of one case have to be independent of each other. The companion port on device type 2 has to differ from the Ethernet port, so a value that is wrong only because of the other port would be a poor choice here: correcting one field could change the verdict on the other. I use "65536" for the companion port, which is out of range on its own, and "10000" for the Ethernet port. I also leave out fields that count only while a box is ticked, because the box would be an additional override that is not itself invalid.

The numbers themselves should not be new claims. For each field I take a value and a number that the existing expectations for the same device type already use. The new cases then add only the combination and the successive correction. This keeps the risk low that a case fails because of a wrong assumption about the program rather than because of a defect in it.

A second test needs the same choice between `ParGen2_Check` for device type 15 and `Pargen_Check` for the others, and the existing test already spells out that conditional twice. I move it into one small function that both tests use. The existing assertions keep their arguments and expected values, so the present cases check exactly what they check now. The comment above the `PargenChecks` fixture has to name that fixture, because it currently speaks of each instantiation below, and that would no longer hold. The search through the remaining fields needs `<algorithm>`.

For a failing case the output should identify the inputs, so the new struct gets its own `PrintTo` in the same form as the existing one, with the device type followed by each field and its text. The assertion inside the loop adds the number returned and the count of invalid fields still left. Together these show which step of the sequence went wrong. The description at the top of the file also has to mention the second table, since it explains how the cases are driven.

@@ -3,11 +3,14 @@
  * file defaults, requires that they pass, overwrites some fields with text, and expects the number
  * of the first message the check returns, or 0 when every field passes. Device type 15 goes
  * through ParGen2_Check and every other type through Pargen_Check. Cases with two bad fields fix
- * the order in which fields are checked. A last test fixes how Check_Int64 and Check_Int parse
+ * the order in which fields are checked. A second table holds cases with several bad fields: the
+ * reported field goes back to its default until the check passes, and every bad field must be
+ * reported exactly once on the way. A last test fixes how Check_Int64 and Check_Int parse
  * text and what they return for text they refuse.
  */
 #include "shell/Upargen_Checks.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using shell::TPargen_Fields;
@@ -31,7 +34,34 @@
         *os << " " << f << "='" << v << "'";
 }
 
-// Each instantiation below runs ReportsTheFirstInvalidFieldOnly once per Bad value.
+// One field of a Several case.
+struct Bad_Field {
+    const char* field;
+    const char* value;
+    int text; // expected message when this is the only bad field
+};
+
+// Bad fields of one device type, listed in any order. Their messages must differ, and no field may
+// be bad only because of another one.
+struct Several {
+    int dt;
+    std::vector<Bad_Field> bad;
+};
+
+void PrintTo(const Several& s, std::ostream* os) {
+    *os << "dt " << s.dt << ":";
+    for (const Bad_Field& b : s.bad)
+        *os << " " << b.field << "='" << b.value << "'";
+}
+
+// Runs the check that belongs to the device type.
+int First_Message(int dt, const TPargen_Fields& f) {
+    return dt == 15 ? shell::ParGen2_Check(f) : shell::Pargen_Check(dt, f);
+}
+
+class PargenSeveral : public ::testing::TestWithParam<Several> {};
+
+// Each PargenChecks instantiation below runs ReportsTheFirstInvalidFieldOnly once per Bad value.
 class PargenChecks : public ::testing::TestWithParam<Bad> {};
 
 TEST_P(PargenChecks, ReportsTheFirstInvalidFieldOnly) {
@@ -39,13 +69,34 @@
     TPargen_Fields f = shell::Pargen_File_Defaults(b.dt);
     // The defaults are asserted first, so a nonzero result below can only come from the fields set
     // afterwards; ASSERT stops the case if the defaults fail.
-    ASSERT_EQ(b.dt == 15 ? shell::ParGen2_Check(f) : shell::Pargen_Check(b.dt, f), 0)
+    ASSERT_EQ(First_Message(b.dt, f), 0)
         << "the defaults must pass";
     for (const auto& [field, value] : b.set)
         f.Set_Text(field, value);
     // Only one number comes back, so with two bad fields the expected number shows which field is
     // checked first.
-    EXPECT_EQ(b.dt == 15 ? shell::ParGen2_Check(f) : shell::Pargen_Check(b.dt, f), b.text);
+    EXPECT_EQ(First_Message(b.dt, f), b.text);
+}
+
+// Corrects the reported field and checks again, as a user does who confirms the window repeatedly.
+TEST_P(PargenSeveral, ReportsEachInvalidFieldOnceWhileTheyAreCorrected) {
+    const Several& s = GetParam();
+    const TPargen_Fields defaults = shell::Pargen_File_Defaults(s.dt);
+    ASSERT_EQ(First_Message(s.dt, defaults), 0) << "the defaults must pass";
+    TPargen_Fields f = defaults;
+    for (const Bad_Field& b : s.bad)
+        f.Set_Text(b.field, b.value);
+    std::vector<Bad_Field> left = s.bad;
+    while (!left.empty()) {
+        const int text = First_Message(s.dt, f);
+        const auto it = std::find_if(left.begin(), left.end(),
+                                     [text](const Bad_Field& b) { return b.text == text; });
+        ASSERT_TRUE(it != left.end())
+            << "message " << text << " with " << left.size() << " invalid fields left";
+        f.Set_Text(it->field, defaults.Text(it->field));
+        left.erase(it);
+    }
+    EXPECT_EQ(First_Message(s.dt, f), 0);
 }
 
 // Device ID range is 1 to 125 (message 68). "0x7D" is 125 and passes, while "126", "0" and ""
@@ -178,6 +229,26 @@
         Bad{15, {{"E_MQTT_Server_Port", "99999"}, {"E_MQTT_Keep_Alive", "x"}}, 0},
         Bad{15, {{"E_Ethernet_IP1", "300"}, {"E_PROFIBUS_Master_ID_Device", "0"}}, 1785}));
 
+// Several bad fields at once. The companion port 65536 is out of range by itself, so correcting the
+// Ethernet port does not change its message.
+INSTANTIATE_TEST_SUITE_P(
+    Corrected, PargenSeveral,
+    ::testing::Values(
+        Several{0, {{"E_Pro_ID", "0", 68}, {"E_Answer_Delay", "-1", 69}, {"E_Prog_SM4", "x", 77}}},
+        Several{2,
+                {{"E_Eth_IP1", "256", 70},
+                 {"E_Eth_SM3", "999", 76},
+                 {"E_Eth_Port", "10000", 83},
+                 {"E_Eth_Comp_Port", "65536", 88}}},
+        Several{7, {{"E_BACnet_IP3", "256", 72}, {"E_BACnet_Dev_Ident", "65537", 406}}},
+        Several{9, {{"E_Pro_ID", "abc", 68}, {"E_IP4", "", 73}, {"E_SM2", "256", 75}}},
+        Several{14, {{"E_IEC61850_Server_IP4", "x", 1123}, {"E_NTP_PollTime", "10000001", 2392}}},
+        Several{15,
+                {{"E_PROFIBUS_Master_ID_Device", "126", 1785},
+                 {"E_Ethernet_IP2", "256", 1787},
+                 {"E_Ethernet_SM4", "x", 1793},
+                 {"E_NTP_Poll_Time", "-1", 1804}}}));
+
 // Check_Int64 accepts leading spaces and a 0x prefix. It returns 4294967296, one above the
 // answer-delay limit, for a trailing space, empty text or a value too large for 64 bits. Check_Int
 // returns -1 for empty text and for 2147483648, one above the largest 32-bit int.
